On iOS, a phone or tablet held sideways still reports its screen's width and height as if it were upright, so `screenSize()` gives the engine a tall screen while the player looks at a wide one. The size should follow the way the device is held when the browser says it is in landscape. Screens whose reported size already fits their orientation must keep it.

`screenSize()` returns `js_screen_width()` and `js_screen_height()` as they come, and those two bridges read `screen.width` and `screen.height` directly. On most browsers the two values swap when the device is turned. On iOS they describe the upright device however it is held, so the cause lies in what the browser reports, and nothing between the bridge and the caller makes up for it. Any caller that compares the screen with a scene, or decides from it what fits, probably gets the wrong proportions on a sideways phone.

What is missing is the orientation, which the browser exposes separately. `screen.orientation.type` is a string such as `landscape-primary` or `portrait-primary`. Older iOS versions lack that object but offer `window.orientation`, which counts degrees from upright and is 90 or -90 when the device is on its side. One more small bridge can give a yes or no answer from whichever source exists, and `screenSize()` can then exchange the two numbers. I prefer to decide in `screenSize()` because the width and height have to change together, and two separate bridges that each corrected themselves would repeat the same test.

Comparing `viewportSize()` instead would need no new bridge, but it answers a different question. A narrow browser window on a wide monitor has a tall viewport, and a page that shares a tablet's screen with another app can have either shape. Only the device's orientation says how the screen itself is held. I also do not want to recognise iOS by its user agent: the contradiction between a landscape orientation and a height greater than the width is the symptom itself, and testing for it leaves browsers that already swap their values alone.

Take a phone that reports 390 by 844 and is held sideways, with the type `landscape-primary`. The present code returns a width of 390 and a height of 844; the new code returns 844 and 390. Upright, the same phone has a portrait type and keeps 390 by 844. A monitor of 1920 by 1080 is already wider than it is high, so its orientation is not even asked for. A monitor turned to 1080 by 1920 with the type `portrait-primary` also keeps its size. A square screen has nothing to exchange. When the browser offers neither source, `window.orientation | 0` turns the undefined value into 0, the answer is no, and the reported size stands.

The signature of `screenSize()` stays the same, so no caller has to change. The orientation is read on each call that needs it, so turning the device during a session shows up at the next call. A test should replace the page's `screen` values and pin down the sideways phone through `screen.orientation`, the same phone through `window.orientation` at both 90 and -90, and the cases that keep their size: the upright phone, the wide monitor and the tall monitor in portrait.

@@ -34,6 +34,14 @@
 EM_JS(int, js_viewport_height, (), { return velmoraPage.viewportSize()[1]; });
 EM_JS(int, js_screen_width, (), { return screen.width | 0; });
 EM_JS(int, js_screen_height, (), { return screen.height | 0; });
+// Returns 1 when the browser says the screen is in landscape, and 0 when it is in portrait or the
+// browser does not say. Older iOS versions have no `screen.orientation`; their
+// `window.orientation` counts degrees from upright, 90 or -90 when the device is held sideways.
+EM_JS(int, js_screen_in_landscape, (), {
+    const orientation = screen.orientation;
+    if (orientation && orientation.type) return orientation.type.startsWith("landscape") ? 1 : 0;
+    return Math.abs(window.orientation | 0) === 90 ? 1 : 0;
+});
 // The title comes back as an allocated copy that the caller must free; `title()` hands it to
 // `takeText`.
 EM_JS(char*, js_title, (), { return allocateUTF8(document.title); });
@@ -184,7 +192,13 @@
 }
 
 Size screenSize() {
-    return {js_screen_width(), js_screen_height()};
+    const Size reported = {js_screen_width(), js_screen_height()};
+    // iOS reports the size of the upright device however it is held. A landscape screen that is
+    // higher than it is wide is such a device held sideways, so its sides are exchanged: 390 x 844
+    // becomes 844 x 390. Browsers that turn the size themselves never meet this condition.
+    if (reported.width < reported.height && js_screen_in_landscape())
+        return {reported.height, reported.width};
+    return reported;
 }
 
 std::string title() {
